The formula viewer tests compare the hint and the subtree export at only a few places in the tree. No test shows that report, kind and level nodes have no hint. No subtree export starts at a kind node, a level node or a single formula line. For a long formula, the end of the broken hint is judged only by its size, so wrong text of the right length would pass. Please cover these node positions, the roots of a task without formulas, and the full text of a broken hint, so that such mistakes are caught.

Both functions at issue, `calc::FormulaNodeHint` and `calc::ExportFormulaSubtree`, take one node of the tree. The viewer's tree has several sorts of node: the roots, the reports, the formula lines and, when a level group is given, kind and level nodes. What I want to know is whether the tests exercise the two functions on each sort, and they do so only partly.

The test of calculation and check formulas asks for the hint of the `B2>0` line and for the hint of `roots[1]`, which must be empty. Its subtree export starts at `roots[0].Children[0]`, the `LRB(LRB)` report. Nothing there asks a report node for its hint, and no export starts at the root above the report or at a formula line below it. If a report node began to return its own caption as a hint, these checks would still pass.

The test with the level group compares one nested export that ends with the `审核` level under the second kind. That proves the nesting, but it does not prove that a kind or level node can itself be the start. It says nothing about hints either, although kind and level nodes are exactly the group nodes that a flat tree lacks.

The gap in the long-text test is a different one. It checks that byte 128 of the hint is a line break and that the total size is the formula plus the note plus 2. Size alone is weak evidence for the tail. The formula has 305 bytes, so a hint that dropped the note and filled its place with as many repeated digits would have the right size and would pass.

For the hints I prefer a small recursive helper in the fixture, `HintsFrom`, to a row of single comparisons. It walks a node and everything below it in tree order and collects the hints that are not empty. Comparing that list with the expected one answers two questions at once: each formula line gives its hint, and no group gives one, because a stray hint would appear as an extra entry. Single comparisons with an empty string would need one line per group node, and a later node could easily be forgotten.

The helper takes one `calc::TFormulaNode` instead of the whole result of `BuildFormulaTree`. This lets a test ask about a single branch, such as the `MXB` report, and it keeps the calculation and check sides in separate expectations. The price is that the position of a hint is judged only by its order. I accept that, since the exports already pin down where the lines stand.

For the flat tree I write a separate test, because the existing one contains the check `C2<100` with an empty note. The present checks do not settle what the hint of a formula without a note looks like, and I do not want to guess it in an expectation. In the new test every check has a note. The reasonableness check on `LRB` is added first and the other kind second, so the expected list is `D2>=A2`, then `C2<100`, then `B2>0` from `MXB`. The order by kind is therefore visible in the hints too.

The export expectations follow from the layout that is already checked. Today the export from the report gives `LRB(LRB)`, then one tab and `  C2:=A2*2`. From `roots[0]` the same tree must give `计算公式`, then one tab and `LRB(LRB)`, then two tabs and `  C2:=A2*2`. From the formula line alone it must give `  C2:=A2*2` and a line end, without a tab but still with the two leading spaces that belong to the node's text. No check covers the last two results at present.

In the tree with levels I start at the reasonableness kind, which must give `合理性审核` at the margin, its three levels one tab in and `C2>0` two tabs in. Starting at `其他`, which has no checks below it, must give just that one line. The hints from `roots[1]` must be those of `B2>0`, `A2>0` and `C2>0`, in this order, and an empty level must contribute nothing. A task without formulas is the smallest case of the same rule: two roots, each exported as its own line, and no hints at all.

For the long hint I keep the size check and add a count of line breaks, which must be 2, followed by a comparison of the text with the breaks removed. That text must equal the formula followed by two spaces, `提示：` and the note. With this in place, the wrong hint with repeated digits instead of the note fails, while the correct hint passes as before. I deliberately do not state the position of the second break, because the present checks fix only the first position and the number of breaks. `HintsFrom(roots[1])` must also return exactly this one hint, which shows that the report above the long line stays silent.

The helper and the comparisons use `std::vector`, `std::count` and `std::erase` for strings, so I include the standard headers for them directly. `std::erase` needs C++20, which the project's headers already rely on, for instance with the `requires` clause in `TStringList`. The comment at the top of the file describes the two export layouts, so it should also say that the subtree export and the hint work on a node at any level.

The existing expectations stay as they are, and nothing outside the tests is affected. The one assumption I make about the tree type is that `Children` can be walked with a range-based `for`; it is already indexed like a vector, so this is probably safe. The thing to watch when the tests are built is therefore that loop in the helper.

@@ -3,11 +3,17 @@
  * from it. Each test puts formulas or audit items into the fixture's reports, takes a source from
  * the task, builds the tree and compares an export or a hint. The whole export and the subtree
  * export differ in layout: the first indents by four spaces a level, the second by one tab, and
- * only the second keeps a calculation line's two leading spaces.
+ * only the second keeps a calculation line's two leading spaces. The subtree export and the hint
+ * take one node, which may stand at any level: the export writes that node without indentation,
+ * and only formula lines have a hint.
  */
 #include "calc/views/formula_viewer_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "taskmodel/report_files/report_audits.h"
 #include "tests/calc/calc_task_fixture.h"
@@ -26,6 +32,19 @@
     // The report takes ownership, so the item must be filled in before this move.
     Report(report).AuditItems.Add(std::move(item));
   }
+  // The hints of the node and of everything below it, in tree order. Empty hints are left out, so
+  // a group node that wrongly has a hint shows up as an extra entry.
+  static std::vector<std::string> HintsFrom(const calc::TFormulaNode &node) {
+    std::vector<std::string> hints;
+    const std::string own = calc::FormulaNodeHint(node);
+    if (!own.empty())
+      hints.push_back(own);
+    for (const calc::TFormulaNode &child : node.Children) {
+      const std::vector<std::string> below = HintsFrom(child);
+      hints.insert(hints.end(), below.begin(), below.end());
+    }
+    return hints;
+  }
   std::string Export(const calc::TFormulaViewerSource &source) {
     return calc::ExportAllFormulas(calc::BuildFormulaTree(source));
   }
@@ -33,6 +52,13 @@
 
 TEST_F(FormulaViewerTreeTest, TaskWithoutFormulasExportsOnlyTheRoots) {
   EXPECT_EQ(Export(calc::FormulaViewerSourceOf(*task)), "计算公式\r\n审核公式\r\n");
+
+  const auto roots = calc::BuildFormulaTree(calc::FormulaViewerSourceOf(*task));
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(calc::ExportFormulaSubtree(roots[0]), "计算公式\r\n");
+  EXPECT_EQ(calc::ExportFormulaSubtree(roots[1]), "审核公式\r\n");
+  EXPECT_TRUE(HintsFrom(roots[0]).empty());
+  EXPECT_TRUE(HintsFrom(roots[1]).empty());
 }
 
 TEST_F(FormulaViewerTreeTest, CalculationAndCheckFormulasUnderTheirReports) {
@@ -70,6 +96,25 @@
   EXPECT_EQ(calc::FormulaNodeHint(roots[1]), "");
   EXPECT_EQ(calc::ExportFormulaSubtree(roots[0].Children[0]),
             "LRB(LRB)\r\n\t  C2:=A2*2\r\n\t  D2:=A2+B2\r\n");
+  // The tabs count from the node the export starts at, here the root above the report and then a
+  // single formula line.
+  EXPECT_EQ(calc::ExportFormulaSubtree(roots[0]),
+            "计算公式\r\n\tLRB(LRB)\r\n\t\t  C2:=A2*2\r\n\t\t  D2:=A2+B2\r\n");
+  EXPECT_EQ(calc::ExportFormulaSubtree(calcLine), "  C2:=A2*2\r\n");
+}
+
+TEST_F(FormulaViewerTreeTest, OnlyFormulaLinesHaveHints) {
+  SetFormulas("LRB", {{"D2", "A2+B2"}, {"C2", "A2*2"}}, "C2,D2");
+  // The reasonableness check is added first but its line, and so its hint, comes second.
+  AddCheck("LRB", "SH00000001", "C2<100", "上限", true);
+  AddCheck("LRB", "SH00000002", "D2>=A2", "合计不小于", false);
+  AddCheck("MXB", "SH00000003", "B2>0", "正数", true);
+  const auto roots = calc::BuildFormulaTree(calc::FormulaViewerSourceOf(*task));
+  EXPECT_EQ(HintsFrom(roots[0]), (std::vector<std::string>{"C2:=A2*2", "D2:=A2+B2"}));
+  EXPECT_EQ(HintsFrom(roots[1]),
+            (std::vector<std::string>{"D2>=A2  提示：合计不小于", "C2<100  提示：上限",
+                                      "B2>0  提示：正数"}));
+  EXPECT_EQ(HintsFrom(roots[1].Children[1]), (std::vector<std::string>{"B2>0  提示：正数"}));
 }
 
 TEST_F(FormulaViewerTreeTest, LevelCodeGroupSplitsChecksByKindAndLevel) {
@@ -102,6 +147,19 @@
                                                   "\t\t\t\tC2>0     提示：c\r\n"
                                                   "\t\t\t其他\r\n"
                                                   "\t\t\t审核\r\n");
+  // An export may also start at a kind or at a level; a level without checks is just its own line.
+  const calc::TFormulaNode &reasonable = roots[1].Children[0].Children[1];
+  EXPECT_EQ(calc::ExportFormulaSubtree(reasonable), "合理性审核\r\n"
+                                                    "\t基本\r\n"
+                                                    "\t\tC2>0     提示：c\r\n"
+                                                    "\t其他\r\n"
+                                                    "\t审核\r\n");
+  EXPECT_EQ(calc::ExportFormulaSubtree(reasonable.Children[0]), "基本\r\n\tC2>0     提示：c\r\n");
+  EXPECT_EQ(calc::ExportFormulaSubtree(reasonable.Children[1]), "其他\r\n");
+  // Kind and level nodes have no hint, whether or not there are checks below them.
+  EXPECT_EQ(HintsFrom(roots[1]),
+            (std::vector<std::string>{"B2>0  提示：b", "A2>0  提示：a", "C2>0  提示：c"}));
+  EXPECT_TRUE(HintsFrom(reasonable.Children[1]).empty());
 }
 
 TEST_F(FormulaViewerTreeTest, LongTextsAreCutAndHintsBroken) {
@@ -117,6 +175,12 @@
   // The formula is 5 + 300 = 305 bytes. With the note the hint passes 256 but stays under 384, so
   // breaking after each 128 bytes adds two line breaks.
   EXPECT_EQ(hint.size(), formula.size() + std::string("  提示：提示").size() + 2);
+  // Without its breaks the hint is the whole formula and its note.
+  EXPECT_EQ(std::count(hint.begin(), hint.end(), '\n'), 2);
+  std::string unbroken = hint;
+  std::erase(unbroken, '\n');
+  EXPECT_EQ(unbroken, formula + "  提示：提示");
+  EXPECT_EQ(HintsFrom(roots[1]), (std::vector<std::string>{hint}));
 }
 
 } // namespace
